GameSkillLayer mishandles a few cases when it pairs enemies with glows. Calling checkSkill again for an enemy that already has a glow puts a second glow over the first, and glowOf finds only one of them. If the assets hold no frames for an aura's glow, checkSkill throws, so a missing decoration can break a battle. glowOf(nullptr) can return the glow of an enemy that is gone. An enemy should have at most one glow, centred again on a repeated call. Missing frames should mean no glow and no error, and a null enemy should have no glow.

The layer's job is to keep enemies and glows in pairs, and the comment at the top says that checkSkill adds a pair when an enemy joins. In checkSkill, the only condition on the enemy itself is that it exists and has a baseData(). After that, the switch on type picks a texture prefix and a MovieClip is made at once. Nothing asks whether this enemy is already paired, and nothing asks whether the assets returned any textures for the prefix.

The repeated call is the first problem. Take an enemy of type 6 at y 300 with a glow that is 60 high. The first checkSkill places the glow at y 270. If the enemy then stands at y 320 and checkSkill runs again, a second hpGlow clip is added at y 290 while the first one is still there. The two overlap and the aura looks stronger than it should. glowOf returns the first matching entry, so it can never hand out the second glow.

The second problem is the missing frames. getTextures returns a vector, and for a prefix without textures that vector is empty. The MovieClip constructor answers an empty vector with the ArgumentError "Empty texture array". For an enemy of type 8 without any atkGlow texture, the exception therefore leaves checkSkill before addChild runs. The battle step calls checkSkill for its enemies, so an absent decoration probably interrupts the whole step. That is out of proportion, because the enemy can walk and fight without a glow.

The third problem is in glowOf. It compares weak.get() with the argument, and a weak handle reads null once its enemy is gone. If one paired enemy has been freed and updataSkills has not yet dropped its pair, glowOf(nullptr) matches that entry and returns its glow. The header promises null for an enemy without a glow, and a null pointer is certainly no enemy with one. With the list empty, or with all enemies alive, the same call already gives null, so the answer depends on timing.

For the repeated call I let checkSkill ask glowOf first. If there is a glow, checkSkill centres it on the enemy and returns. In the example above this leaves one glow, moved from y 270 to y 290. I considered removing the old glow and making a new one, but that would restart the animation and would mean leaving the display list, the juggler and _skillDic only to enter them again. I also considered a plain return without centring. However, the header says that checkSkill gives the enemy its glow centred on it, and a caller should be able to rely on that after a second call too.

Keeping the existing glow is only right if the enemy's kind does not change between two calls. EnemyUnit is built from one soldier record and offers only a getter for it, so a type 6 enemy probably stays type 6 for as long as it lives. I therefore do not compare the kind of the existing glow with the type in the record.

For the frames, I move the choice of prefix and the construction of the clip into a local helper, makeGlow, which returns a null Ref when there is nothing to show. A kind without an aura and a kind without frames then end the same way, and checkSkill has one test before it touches the display list. Catching the ArgumentError instead would be worse: it could hide the constructor's other complaint about an invalid fps, and it would use an exception for a condition that frames.empty() answers directly. The prefixes hpGlow and atkGlow and the fps of 5 stay as they are.

An enemy whose frames are missing gets no pair at all, rather than a pair with a null glow. A null glow in the list would have to be checked wherever glows are moved or removed. Without a pair, glowOf simply returns null for that enemy, as it does for a kind without an aura. A later checkSkill for the same enemy looks the textures up again, so it gets its glow if they have been loaded in the meantime.

In glowOf, an early return for a null argument is enough. Skipping expired entries inside the loop would give the same result, but it would add a test to each entry for a case that only a null argument can trigger, since a non-null pointer never equals the null of an expired handle. checkSkill has already refused a null enemy before it calls glowOf, so its own lookup does not depend on this guard.

Tests should call checkSkill twice for one type 6 enemy, moving it in between, and expect glowCount() to be 1, the same pointer from glowOf, and the glow centred on the new position. Another should offer a type 8 enemy while no atkGlow textures are registered, and expect no exception, a null glowOf and a count of 0. A third should free a paired enemy, skip updataSkills, and expect glowOf(nullptr) to be null while glowCount() is still 1. The ordinary first call needs no new expectation, because it still takes the same steps from addChild on.

@@ -3,6 +3,9 @@
  * enemy joins, and updataSkills, run once per battle step, moves the glows and drops the pairs
  * that have ended. A glow is known to the display list, the juggler and _skillDic, and has to
  * leave all three when it goes.
+ *
+ * An enemy has at most one pair, however often checkSkill is called for it. It has none when its
+ * kind gives no aura, or when the assets hold no frames for the glow of its kind.
  */
 #include "com/quillmoth/ui/game/GameSkillLayer.h"
 
@@ -26,6 +29,26 @@
   glow.setY(enemy.y() - glow.height() / 2);
 }
 
+// A new glow of the enemy's kind, not yet shown. Null for a kind without an aura, and for one
+// whose frames are not among the assets: a MovieClip throws when it is given no textures, and a
+// missing decoration must not stop the battle.
+host::Ref<engine::display::MovieClip> makeGlow(const common::EnemyUnit& enemy) {
+  const char* prefix = nullptr;
+  switch (enemy.baseData()->type) {
+    case 6:
+      prefix = "hpGlow";
+      break;
+    case 8:
+      prefix = "atkGlow";
+      break;
+    default:
+      return nullptr;
+  }
+  const auto frames = Assets::otherAssets()->getTextures(prefix);
+  if (frames.empty()) return nullptr;
+  return host::make<engine::display::MovieClip>(frames, 5);
+}
+
 void offJuggler(const host::Ref<engine::display::MovieClip>& glow) {
   if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->remove(glow);
 }
@@ -44,18 +67,14 @@
 
 void GameSkillLayer::checkSkill(common::EnemyUnit* enemyUnit) {
   if (!enemyUnit || !enemyUnit->baseData()) return;
-  const char* prefix = nullptr;
-  switch (enemyUnit->baseData()->type) {
-    case 6:
-      prefix = "hpGlow";
-      break;
-    case 8:
-      prefix = "atkGlow";
-      break;
-    default:
-      return;
+  // An enemy keeps the glow it has: a second one would lie over the first, and glowOf would never
+  // find it.
+  if (auto* present = glowOf(enemyUnit)) {
+    centre(*present, *enemyUnit);
+    return;
   }
-  auto glow = host::make<engine::display::MovieClip>(Assets::otherAssets()->getTextures(prefix), 5);
+  auto glow = makeGlow(*enemyUnit);
+  if (!glow) return;
   addChild(glow);
   centre(*glow, *enemyUnit);
   if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(glow);
@@ -82,6 +101,9 @@
 }
 
 engine::display::MovieClip* GameSkillLayer::glowOf(const common::EnemyUnit* enemyUnit) const {
+  // The weak handle of an enemy that is gone reads null too, so a null argument would match that
+  // enemy's pair until updataSkills drops it.
+  if (!enemyUnit) return nullptr;
   for (const auto& [weak, glow] : _skillDic)
     if (weak.get() == enemyUnit) return glow.get();
   return nullptr;
